When both files of a document are symbolic links to the two files of another document, opening it through the links and opening the other document directly take two unrelated locks. Two programs can then change the same files at once, and the later save silently replaces the earlier one. A document reached through such links should share its lock with the document it leads to, so the second one to open it finds it busy. Documents whose files are not both links, or whose links lead to different documents, should keep the lock they have today.

The lock is advisory and works only if everyone who writes the same files asks for the same lock file. Today `acquire` gets that file's name from `lockFileName(path)`, which is built from `st_dev` and `st_ino` of a folder and a hash, with ".lock" at the end. The class describes its locks as keyed by the document's folder and name with letter case ignored. The key therefore follows the path the caller typed, and nothing in it considers where the document's files lead.

That matters because the file layer does follow links when it writes: `linkTarget` is declared as the file a path writes to, and a commit writes the target of a symbolic link. So a save through a linked name and a save through the real name end in the same two files, while the locks treat them as two documents.

Take a folder `shared` holding `COPY.DNF` and `COPY.DNV`, which link to `PLAN.DNF` and `PLAN.DNV` in a folder `work`. Under the present lines, acquiring `shared/COPY` uses the inode of `shared` and the hash for `copy`, while acquiring `work/PLAN` uses the inode of `work` and the hash for `plan`. The names differ, so two processes both get `Result::Taken` for `LockKind::Session`. With the new lines, `shared/COPY` resolves to the document `work/PLAN` before the name is built, both processes open the same lock file, and the second one gets `Result::Busy` once its wait is over.

I want the real document to keep the lock name it already has, and the linked one to adopt it. So `lockFileName` stays as it is and I call it on the document the links lead to. A new `linkedLockFileName` returns that name, or an empty string when the document is not wholly linked, and `acquire` then falls back to the name from the path. Ordinary documents keep exactly the same key, which also matters if an older build of the program runs beside a newer one.

Finding the files is the job of `resolveDocumentFiles`, which already picks the pair on disk whatever its letter case. Appending ".DNF" to the path by hand would miss a link called `copy.dnf`. The cost is one more folder listing per lock taken, which I accept because taking a lock is rare compared with other work. The result of `linkTarget` for a plain file is the path itself, so comparing it with the resolved path tells whether a member is a link.

The condition is deliberately narrow: both members must be links, and both must lead to the same document. Following the template alone is tempting, but several documents may link to one common template while keeping their own data. They would then exclude each other at opening, although they open side by side today. One `DocumentLock` also holds a single descriptor, so it cannot cover two documents at once. For partly linked documents, and for links leading to two different documents, the key stays the one from the path.

To decide whether the two targets are one document, I compare the lock file names rather than the path strings. One link may be relative and the other absolute, so `shared/../work/PLAN` and `/home/work/PLAN` can be the same place written differently. The device and inode in the name settle that. The target also has to carry the right extension, ".dnf" for the template and ".dnv" for the data in any letter case. If a link leads to a file called something else, `documentOfMember` returns an empty string and the path's own key is used.

Links into a folder that does not exist need care. If the folder cannot be examined, there is no usable name for the target, and returning that straight from `acquire` would give `Result::Unlocked` where the lock can be had today. Because an empty linked name leads to the fallback, such a document is still locked under its own name. `Result::Unlocked` for an empty name remains for the case where the path's own folder fails too.

Callers will notice one difference. A process that already holds the session lock of `PLAN` and asks for it again as `COPY` now finds it busy, because each `acquire` opens its own descriptor. That is the right answer for two separate holders, but saving a document under a name that links back to itself should be checked in the session code, which also takes its session lock with a wait of zero.

A test should hold the session lock through the real name and expect `Result::Busy` through a fully linked one, then repeat it the other way round. It should also use one relative and one absolute link. Two further cases should still give `Result::Taken`: two documents sharing only a linked template, and a document whose two links lead to different documents that are held elsewhere. Links into a missing folder should also still give `Result::Taken`.

@@ -42,6 +42,16 @@
     return lower ? foldFileNameCase(upper) : std::string(upper);
 }
 
+// The path of the document (folder and base name, no extension) a member file belongs to; ""
+// when the file does not have the member's extension, given in lower case.
+std::string documentOfMember(const std::string &file, std::string_view memberExtension)
+{
+    const std::string_view extension = extensionOf(file);
+    if (foldFileNameCase(extension) != memberExtension)
+        return {};
+    return file.substr(0, file.size() - extension.size());
+}
+
 // A folder of the user's own: a directory, not a link, owned by the user and closed to others.
 bool isPrivateFolder(const std::string &folder)
 {
@@ -67,6 +77,8 @@
     return isPrivateFolder(folder) ? folder : std::string();
 }
 
+// The lock file's name for a document by the folder and name in its path, whatever its files
+// link to; "" when the folder cannot be examined.
 std::string lockFileName(const std::string &path)
 {
     struct ::stat folder
@@ -82,6 +94,27 @@
     }
     return std::to_string(folder.st_dev) + "-" + std::to_string(folder.st_ino) + "-" +
            std::to_string(hash) + ".lock";
+}
+
+// The lock file's name for a document whose two files are both links to the files of one other
+// document: the name that document has itself, since a save through the links writes its files.
+// "" for any other document. One linked file is not enough: documents that share a template
+// and keep their own data are still different documents.
+std::string linkedLockFileName(const std::string &path)
+{
+    const DocumentFiles files = resolveDocumentFiles(path);
+    const std::string templateTarget = linkTarget(files.templatePath);
+    const std::string dataTarget = linkTarget(files.dataPath);
+    if (templateTarget == files.templatePath || dataTarget == files.dataPath)
+        return {};
+    const std::string templateDocument = documentOfMember(templateTarget, ".dnf");
+    const std::string dataDocument = documentOfMember(dataTarget, ".dnv");
+    if (templateDocument.empty() || dataDocument.empty())
+        return {};
+    // The lock names are compared, not the paths: a relative and an absolute link may spell
+    // the same folder differently.
+    const std::string name = lockFileName(templateDocument);
+    return name == lockFileName(dataDocument) ? name : std::string();
 }
 
 } // namespace
@@ -165,7 +198,10 @@
                                            std::chrono::milliseconds wait, DocumentLock &lock)
 {
     lock.release();
-    const std::string name = lockFileName(path);
+    // A document reached through links shares the lock of the document they lead to.
+    std::string name = linkedLockFileName(path);
+    if (name.empty())
+        name = lockFileName(path);
     if (name.empty())
         return Result::Unlocked;
     const std::string folder = lockFolder();
